An option that lacks its value swallows the option after it. `--log --nodes=4` is accepted, so the log goes to a file called `--nodes=4` and the node count stays at its default. `/P` takes a following option as its path in the same way, and `--listen=` is accepted with an empty address.

The command line should be refused in these cases, with one line naming the option that lacks its value. A following `-h` counts as an option too. Values that really look like options must remain possible through `--name=VALUE`, and the usage text should say so.

The fault sits in `takeValue`. When the option has no equals sign, it checks only whether another argument exists, and then it assigns `argv[++i]` to `value` whatever that argument says. Because `i` has moved on, the walk never meets the swallowed argument again, so nothing later can notice that it was meant as an option.

With the arguments `--log` and `--nodes=4`, the present code sets `o.log` to `--nodes=4` and finishes without an error. `nodes` keeps its default of 8, because the text that would have changed it has become a file name. The person who typed this made one slip, a forgotten path, and gets two wrong settings. The same happens with `--log --help`, where the request for help becomes a file name.

When the swallowed option has a separate value of its own, the outcome is an error, but a misleading one. `--home --grace 5` stores `--grace` as the home directory, and the walk then reaches `5` and reports `unexpected argument "5" (try --help)`. That message points at the one argument that is correct and says nothing about `--home`.

The `/P` branch in `DoorSwitch` has the same gap. It refuses a missing or an empty argument, but it takes anything else as the path. `/P --nodes=4` therefore becomes a relative path, is made absolute, and would normally go on to the door as the name of the bulletin. Mending only the long options would leave the same slip silent here, so both places need the check.

An empty value is another form of the same mistake. The loop over `TextOptions` already refuses one with `needs a value (try --help)`, but `--listen` has a branch of its own that pushes `value` without that test. `--listen=` therefore leaves one empty string in `o.listen`. The rest of the program probably fails on it later, when it tries to read an address, but this is the place that knows which option is at fault.

The main decision is what counts as an option. I could compare the next argument with the known names only, but then `--log --node=4`, with a misspelt name, would still be taken as a file name. The walk itself already decides by prefix: apart from `-h` and the slash switches, whatever begins with `--` is an option, known or not. I use the same rule, so an argument is refused as a value exactly when the walk would read it as a dash option.

I put that rule into a small function, `IsOption`, and let the walk use it as well, where it now tests `starts_with("--")`. At that point `-h` has already been handled, so the result there is the same as before. The gain is that the two questions, whether this argument is an option and whether it may serve as a value, cannot drift apart when someone introduces another short option.

The rule must not go further than that. A single dash is not enough to refuse a value, because `-1` after a numeric option deserves a complaint about the number, and a name such as `-old` is unusual but valid. Arguments with a leading slash also stay acceptable as values, because `--home /p` is an ordinary absolute path even though `/p` is a switch elsewhere on the line. Refusing those would break command lines that are correct today.

Someone may really want a value that begins with two dashes, and the parser already offers a way to give it. `--log=--nodes=4` is cut at the first equals sign, so `hasValue` is true and `takeValue` returns before it looks at the next argument. I leave that path alone, and the new error message spells out this form. `/P` has no such form, but `./--nodes=4` names the same file and does not begin with a dash, so its message suggests that instead.

Under the new code, `--log --nodes=4` fails with `--log needs a value, but the option "--nodes=4" follows (to use it as the value, write --log=--nodes=4)`. `--home --grace 5` now fails at `--home` and names `--grace`, so the walk no longer gets as far as the `5`. For `/P --nodes=4` the line begins with the familiar `/P needs the path of the top-ten bulletin` and then names the option that follows. `OptionFollows` builds the message for both places, so the wording stays the same.

For the empty values I put the test of the text loop into a second lambda, `takeText`, which calls `takeValue` and then refuses an empty `value`. Both `--listen` and the text table use it, and the message keeps its present wording. I do not move the test into `takeValue` itself, because the numeric options probably call it too and already reject an empty text with a message that gives their range. That message is more useful than a general one, and I have no reason to change it.

The numeric options do gain from the check in `takeValue`. `--nodes --minutes 20` probably ends today in a complaint that `--minutes` is not a number, while it would now say that `--nodes` lacks its value. It is an error either way, but the wording differs, so a test that pins the old text for that particular input would have to be checked.

Two pieces of text have to follow the behaviour. The comment at the head says that an option's next argument is taken as its value, and it should now state the exception. `Usage` lists the options with their values after a space and closes without mentioning the `--name=VALUE` form. Since that form becomes the only way to pass a value that looks like an option, two closing lines in the usage text should explain it. `main.cpp` passes `Usage` along with the error when parsing fails, so the person who needs the explanation probably sees it at once.

Tests should pin the refusals and their limits. `--log --nodes=4`, `--log -h`, `--home --grace 5`, `/P --nodes=4` and `--listen=` should each return false, with an error that begins with the option or switch lacking its value. On the other side, `--log=--nodes=4` should store exactly that text in `o.log`, `--home /p` should still set the home directory, and `/P ./--nodes=4` should still pass this check. A final case with `--log` as the last argument should keep the existing `--log needs a value (try --help)`.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options. ParseOptions walks the arguments once: words with a
  * leading slash go to DoorSwitch, which collects the switches meant for the door, and the rest are
  * looked up in two tables that tie an option's name to the member it fills. An option whose value
- * is the next argument moves the shared index on, so the walk does not meet that value again. The
+ * is the next argument moves the shared index on, so the walk does not meet that value again. An
+ * argument that is an option itself is not taken that way: the value before it was forgotten, and
+ * the walk ends with an error. A value that looks like an option has to come as --name=VALUE. The
  * first error ends the walk with false and one line in error; members set before it keep their new
  * values.
  */
@@ -42,7 +44,10 @@
     "                       (default 30)\n"
     "  --visit-limit SECS   a door still running after this long is ended\n"
     "                       (default: the allowance and 5 minutes)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "An option's value may also be given as --name=VALUE. It has to be when the\n"
+    "value is -h or begins with --, since it would be read as an option otherwise.\n";
 
 namespace {
 
@@ -120,6 +125,21 @@
   return nullptr;
 }
 
+// Whether the walk reads arg as an option, known or not. Such an argument is never the value of the
+// one before it. A single dash is not enough, so -1 still reaches the check for a number, and an
+// argument with a leading slash may be a path as well as a switch, so it does not count either.
+bool IsOption(std::string_view arg) {
+  return arg == "-h" || arg.starts_with("--");
+}
+
+// The error for a value that is missing because an option stands in its place. needs says what is
+// missing, next is the option found there, and written is how to give that same text as the value.
+std::string OptionFollows(const std::string& needs, const std::string& next,
+                          const std::string& written) {
+  return needs + ", but the option \"" + next + "\" follows (to use it as the value, write " +
+         written + ")";
+}
+
 bool DoorSwitch(std::string_view arg, int argc, const char* const* argv, int& i, Options& o,
                 std::string& error) {
   // /D15 leaves 15 for Decimal; /D alone leaves nothing and fails. The switch is kept as typed.
@@ -133,8 +153,16 @@
     return true;
   }
   if (arg == "/P" || arg == "/p") {
+    const std::string needs = "/P needs the path of the top-ten bulletin";
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      error = "/P needs the path of the top-ten bulletin";
+      error = needs;
+      return false;
+    }
+    // In /P --nodes=4 the path was forgotten. The switch has no form with an equals sign, but a
+    // file of that name can still be reached as ./--nodes=4.
+    const std::string next = argv[i + 1];
+    if (IsOption(next)) {
+      error = OptionFollows(needs, next, "/P ./" + next);
       return false;
     }
     // Moving i on keeps ParseOptions from reading the path as an argument of its own.
@@ -179,7 +207,8 @@
       if (!DoorSwitch(arg, argc, argv, i, o, error)) return false;
       continue;
     }
-    if (!arg.starts_with("--")) {
+    // The same test that keeps an option from being taken as a value, so the two always agree.
+    if (!IsOption(arg)) {
       error = "unexpected argument \"" + std::string(arg) + "\" (try --help)";
       return false;
     }
@@ -199,12 +228,29 @@
         error = name + " needs a value (try --help)";
         return false;
       }
+      // In --log --nodes=4 the path was forgotten. Taking --nodes=4 for it would name the log after
+      // the option and lose the setting, both without a word.
+      const std::string next = argv[i + 1];
+      if (IsOption(next)) {
+        error = OptionFollows(name + " needs a value", next, name + "=" + next);
+        return false;
+      }
       value = argv[++i];
+      return true;
+    };
+    // For the options that keep their value as text: an empty one, as in --listen=, counts as
+    // missing.
+    auto takeText = [&]() {
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = name + " needs a value (try --help)";
+        return false;
+      }
       return true;
     };
     bool known = false;
     if (name == "--listen") {
-      if (!takeValue()) return false;
+      if (!takeText()) return false;
       o.listen.push_back(value);
       continue;
     }
@@ -221,11 +267,7 @@
     for (const TextOption& option : TextOptions) {
       if (name != option.name) continue;
       known = true;
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        error = name + " needs a value (try --help)";
-        return false;
-      }
+      if (!takeText()) return false;
       o.*option.field = value;
     }
     if (!known) {
